Two level walks in the sounding indices answer from the wrong level. `temp_lvl` should give the pressure where the value first reaches `temp`, but an exact match higher up wins over a lower crossing, and a match at a level without a pressure comes back as NaN. `thetae_diff` stops at the first missing height and ignores the rest of its 3 km layer. The lowest match or crossing should win, counting matches within the tolerance from either side. Levels without a height should be placed from neighbouring heights. That includes the surface, also for `lapse_rate` between heights.

`temp_lvl` is meant to return the pressure where the temperature, or the wet bulb, first reaches `temp`. At present it goes through the levels in separate passes. One pass checks that values exist on both sides of `temp`, a second returns the first level that matches `temp` to within 1e-10, and only the third looks for a sign change between neighbouring levels. The second pass covers the whole array before the third starts, so an exact match anywhere in the sounding beats every crossing, including crossings much nearer the ground.

A small example shows it. Take 2 degC at 900 hPa, -2 at 800 hPa and 0 at 700 hPa, with `temp` equal to 0. The temperature falls through 0 between 900 and 800 hPa, at about 848.5 hPa. The present code finds the exact 0 at 700 hPa first and returns 700. Soundings often carry temperatures rounded to a tenth of a degree, so an exact 0.0 above a crossing is a quite ordinary input, for example in a profile with an elevated warm layer.

The exact-match pass has a second fault. The crossing loop skips levels whose pressure is not finite, but the match loop checks only the value and returns `prof.pres[i]` as it stands. If a matching level has no pressure, the caller gets an optional that holds NaN, which looks like an answer. The header promises none when an index cannot be computed, so such a level has to be passed over.

The cure is a single walk from the ground up. At each level that holds both a value and a pressure, I first test for a match and return that level's pressure, and then test for a sign change against the last such level below. Whichever comes first in the walk is the lowest, so no comparison between two candidates is needed. With the example above, the walk reaches 800 hPa, sees 2 and -2 on opposite sides of 0, and returns about 848.5 without ever looking at 700 hPa.

I considered keeping the separate passes and choosing the higher of the two resulting pressures. That would give the right answer, but it keeps two loops whose rules for skipping levels already differ, and that difference is how the NaN gets through. One loop with one skip condition removes the cause.

With the single walk, the check for values on both sides loses its purpose: if no level matches and no sign changes, the loop simply ends and the result is none. Dropping the check has one visible effect. If every value lies above `temp` and the closest is above it by 1e-11, `any_le` is false today and the function returns none, although the tolerance a few lines further down would call that level a match. After the change the level counts, from either side. I think that is what a tolerance of 1e-10 means, and it is better to apply it consistently. The requirement of at least two levels stays as it is.

The guard against nearly equal values also goes. Two values on opposite sides of `temp` that are both at least 1e-10 away from it cannot be within 1e-12 of each other, so the guard cannot fire, neither today nor in the new loop. I leave a comment by the division that states the reason. The interpolation itself keeps the same order of operations, so a sounding whose answer was already an ordinary crossing should get the same result.

`thetae_diff` has the other wrong walk. Its loop breaks when `prof.hght[i]` is not finite, so a single missing height hides every level above it, even though temperature, dewpoint and pressure may be complete there. The result is not always none, which makes it worse. If the gap comes just above the surface, the maximum and minimum are both taken from the surface level and the function reports no drop at all.

For example, take heights of 100 m at 1000 hPa, missing at 950 hPa and 987 m at 900 hPa, with theta-e of 340, 338 and 325 K. Today the walk ends at 950 hPa with only 340 seen, so the difference is 0. With the gap bridged, the level at 950 hPa is placed at about 532 m, the walk goes on to 900 hPa, and the difference is 15. The compositor stores this value for every sounding it processes, so the wrong 0 travels on as a normal number.

Simply skipping a level without a height would be a shorter fix, but it would drop that level's theta-e, which may be the maximum or minimum itself. Height is close to linear in ln p, and the profile header already defines its interpolation that way, so a missing height can be estimated well from its neighbours. I therefore add a small helper, `level_height`, which returns a level's own height or the interpolated one, and NaN when there is no height on one of the two sides.

I could call `interp_by_pressure` with the level's own pressure instead. Its documentation says that a level missing the value is passed over, but also that at a level's own pressure it answers that level's value exactly, which leaves it unclear what a level with a missing value gets. The profile also has `gap_dewpoint`, which fills a dewpoint by level index, so filling a height by level index follows an existing pattern. The helper reads `ln_pres`, which the profile keeps for its interpolations. If the two neighbours share one pressure, the division gives NaN and the level is skipped.

The surface height needs the same care, because the 3000 m limit is measured from it. The surface is the first level with a temperature, so a level below it may hold a height and nothing else. In that case the surface can be placed from its neighbours, and `thetae_diff` uses the filled height. If it cannot be placed, the limit is NaN, and `h > limit` would then be false at every level and let the whole profile in. The function therefore returns none before the loop. `lapse_rate` between heights takes its reference from the same level, so I use the helper there too; otherwise the two would disagree about where the surface is. When the surface height cannot be placed, the NaN goes into the pressure lookups as it does today.

Inside the loop, a level whose height cannot be placed is skipped, and only a height above the limit ends the walk. For levels at the top with no height above them this changes nothing, since no later level holds a height either. Soundings with complete heights take the same path as before, because `level_height` returns the stored value directly.

Tests should pin the three-level `temp_lvl` case at about 848.5 hPa, and its counterpart where the exact match lies below the crossing and must still win. They should also cover a match at a level without a pressure, if a profile can be built with one, and a value just inside the tolerance when all the others lie on the same side. For `thetae_diff`, I would check the example with the gap at 950 hPa, a gap whose filled height falls above the limit, and a surface without a height that has no level below it, which must still give none. For `lapse_rate`, a surface height filled from a level below should give a value close to the one the complete sounding gives.

@@ -13,6 +13,26 @@
 using constants::kNaN;
 using profile::mixing_ratio;
 using profile::Profile;
+
+// The height (m MSL) of level i. A level without one is placed between the nearest levels below
+// and above it that hold a pressure and a height, linearly in ln p; NaN when either is missing.
+// Heights 540 at 950 hPa and 1460 at 850 hPa place a level at 900 hPa at about 987.
+double level_height(const Profile& prof, std::size_t i) noexcept {
+  if (std::isfinite(prof.hght[i])) return prof.hght[i];
+  const std::size_t n = prof.size();
+  auto holds = [&](std::size_t k) { return std::isfinite(prof.pres[k]) && std::isfinite(prof.hght[k]); };
+  std::size_t above = i + 1;
+  while (above < n && !holds(above)) ++above;
+  // One past the level below, so that 0 stands for none.
+  std::size_t below_end = i;
+  while (below_end > 0 && !holds(below_end - 1)) --below_end;
+  if (below_end == 0 || above >= n) return kNaN;
+  const std::size_t below = below_end - 1;
+  const double h0 = prof.hght[below], h1 = prof.hght[above];
+  const double ln_p0 = prof.ln_pres[below], ln_p1 = prof.ln_pres[above];
+  // Neighbours at one and the same pressure divide 0 by 0: the level stays without a height.
+  return h0 + (h1 - h0) * (prof.ln_pres[i] - ln_p0) / (ln_p1 - ln_p0);
+}
 
 // Calls f(p) at p_i = max(pt, pb - i), i = 0 .. ceil(pb - pt), stopping early when f returns
 // false. Returns false when the sampling stalls before reaching pt.
@@ -51,7 +71,8 @@
     p_lo = lower;
     p_hi = upper;
   } else {
-    const double hs = prof.hght[prof.sfc_index];
+    // A surface level without a height is placed by its neighbours' when a level below holds one.
+    const double hs = level_height(prof, prof.sfc_index);
     z_lo = lower + hs;
     z_hi = upper + hs;
     p_lo = prof.pres_at_height(z_lo);
@@ -66,13 +87,17 @@
 }
 
 std::optional<double> thetae_diff(const Profile& prof) noexcept {
-  // Only levels up to 3000 m above the surface count. The walk stops at the first missing height,
-  // so no level above a gap is seen.
-  const double limit = prof.hght[prof.sfc_index] + 3000.0;
+  // Only levels up to 3000 m above the surface count. Without a surface height the layer has no
+  // known top, and a NaN limit would let every level in.
+  const double limit = level_height(prof, prof.sfc_index) + 3000.0;
+  if (std::isnan(limit)) return std::nullopt;
   double max_v = kNaN, max_p = kNaN, min_v = kNaN, min_p = kNaN;
   for (std::size_t i = 0; i < prof.size(); ++i) {
-    const double h = prof.hght[i];
-    if (!std::isfinite(h) || h > limit) break;
+    // A missing height does not end the walk: the level is placed by its neighbours' heights, or
+    // passed over when they cannot place it. Only a level above the limit ends it.
+    const double h = level_height(prof, i);
+    if (std::isnan(h)) continue;
+    if (h > limit) break;
     if (!std::isfinite(prof.tmpc[i]) || !std::isfinite(prof.moist_dwpc[i])) continue;
     const double te = profile::thetae_bolton(prof.pres[i], prof.tmpc[i], prof.moist_dwpc[i]);
     if (!std::isfinite(te)) continue;
@@ -228,39 +253,27 @@
   const std::size_t n = prof.size();
   if (n < 2) return std::nullopt;
   const auto& values = use_wetbulb ? prof.wetbulb_c : prof.tmpc;
-  auto d = [&](std::size_t i) { return std::isfinite(values[i]) ? values[i] - temp : kNaN; };
-  bool any_ge = false, any_le = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    any_ge = any_ge || d(i) >= 0.0;
-    any_le = any_le || d(i) <= 0.0;
-  }
-  // The values must reach temp from both sides, otherwise there is no crossing.
-  if (!any_ge || !any_le) return std::nullopt;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first level in array order that matches temp to within 1e-10 gives its pressure
-    // directly.
-    if (std::fabs(d(i)) < 1e-10) return prof.pres[i];
-  }
+  // Matches and crossings are looked for in one walk from the ground up, so the lowest of them is
+  // the answer: an exact match aloft never hides a crossing below it. Values that stay on one side
+  // of temp give neither, and the walk ends without an answer.
   // Consecutive levels holding a value: a level without one (a wet bulb where the dewpoint is
   // missing) is passed over, so the crossing is found between its neighbours.
   std::size_t below = n;
-  // The first sign change between neighbouring valid levels is interpolated linearly in ln p.
-  // Values 2 at 900 hPa and -2 at 800 hPa with temp 0 give exp((ln 900 + ln 800) / 2), about 848.5
-  // hPa.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(d(i)) || !std::isfinite(prof.pres[i])) continue;
-    const std::size_t a = below;
+    const double p = prof.pres[i], v = values[i];
+    if (!std::isfinite(v) || !std::isfinite(p)) continue;
+    // A level that matches temp to within 1e-10, from either side, gives its pressure directly.
+    if (std::fabs(v - temp) < 1e-10) return p;
+    // A sign change from the valid level below is interpolated linearly in ln p. Values 2 at 900
+    // hPa and -2 at 800 hPa with temp 0 give exp((ln 900 + ln 800) / 2), about 848.5 hPa.
+    if (below < n && (values[below] - temp) * (v - temp) < 0.0) {
+      // Neither value matched temp, and they lie on opposite sides of it, so they differ by enough
+      // to divide by.
+      const double v0 = values[below];
+      const double ln_p0 = std::log(prof.pres[below]);
+      return std::exp(ln_p0 + (std::log(p) - ln_p0) * (temp - v0) / (v - v0));
+    }
     below = i;
-    if (a == n) continue;
-    const double d0 = d(a), d1 = d(i);
-    if (d0 * d1 < 0.0) {
-      const double v0 = values[a], v1 = values[i];
-      // Values this close would make the interpolation divide by almost nothing, so the lower
-      // level is returned.
-      if (std::fabs(v1 - v0) < 1e-12) return prof.pres[a];
-      return std::exp(std::log(prof.pres[a]) +
-                      (std::log(prof.pres[i]) - std::log(prof.pres[a])) * (temp - v0) / (v1 - v0));
-    }
   }
   return std::nullopt;
 }
